A material file cannot build on another one. A variant that differs from an existing material in one float has to repeat the shader and every float, colour and texture, and the copies drift apart when the first file changes.

Let a material file name another with an optional "base" key. It takes over the base's shader unless it writes its own, and the base's floats, colours and textures name by name. Bases may have bases. A null texture drops an inherited one. A base that is missing, malformed or leads back to itself must fail the load. Files without a base load as today.

A material file today is a closed unit. MaterialFile has four fields, shader, floats, colors and textures, and its table registers exactly those. Load reads the one file into that struct, checks the shader name and moves the values into the new Material. No step looks at a second file, so a variant can only be written as a full copy.

Take a materials/dial.material.json with shader "dial_highlight", floats {"_Glow": 0.5, "_Width": 2} and a "_MainTex" texture, and a variant that wants only "_Glow" at 0.8. If the variant writes just that float, it gets the default shader "sprite", no "_Width" and no texture. If it also writes "base", the load fails, because the field table rejects keys it does not know. That rejection means no material file that loads today can contain the key, so adding it cannot change the meaning of existing content.

With the new field, the variant {"base": "materials/dial.material.json", "floats": {"_Glow": 0.8}} ends up with shader "dial_highlight", "_Glow" 0.8, "_Width" 2 and the dial's "_MainTex". The dial material itself keeps "_Glow" at 0.5, since the variant still becomes a Material of its own under its own path.

The obvious shortcut is to call Load for the base and copy from the Material it returns. I decide against it for two reasons. Materials are shared and have setters, so a value changed while the game runs would leak into any variant loaded later, and the result would depend on load order. Load also acquires the pictures of whatever it loads, so a texture that the variant replaces would be rasterised for nothing. Working on the parsed MaterialFile avoids both problems, so the inheritance belongs in a helper, ReadMaterialFile, which calls itself for the base and returns the completed struct.

The shader needs some care, because its field starts as "sprite". After parsing, a file that leaves the shader out looks the same as one that writes "sprite" on purpose, yet the first should inherit and the second should not. Making the field an optional would separate the two cases, but the optional codec also accepts null, so "shader": null would stop being an error. Asking the parsed JSON whether it contains the "shader" key gives the distinction and leaves the field's own rules alone.

For the three maps, std::map::merge does what is wanted: it moves over only the entries whose keys the target does not have yet, so the file's own values win and the rest come from the base. Because each base is completed before it is merged, the nearest file in a longer chain wins for each name without any further rule.

Textures get one useful case out of this. A null texture reads as an empty path, but its key is still in the map, so merge does not bring in the base's texture for that name. Load then skips empty paths when it fills the Material, and HasProperty does not report the texture. A variant can therefore drop an inherited picture by writing null. The comment at that loop should say so, because the skip now serves two purposes.

A file that names itself, or two files that name each other, would recurse without end. The helper keeps the paths read so far in a vector and fails when a base is already in it. Comparing path strings is enough to guarantee an end: an endless chain over a finite set of files would have to repeat a path, and the asset path rule already forbids "." and ".." parts, so one place is not normally spelt in two ways.

A missing base should be an error and not a material marked Missing. Load reserves that mark for the requested file itself, while JsonFile throws a LoadError for a file it cannot find, which suits a broken reference inside a material. Each level has a LoadContext of its own, so an error from the base alone would not say which variant asked for it. I raise it again through the variant's context under "Material.base", the same way the material field codec passes on errors from Load. The message then probably names both files.

The shader name check moves into the helper with its field name and arguments unchanged, so a file without a base goes through the same parse and the same check in the same order as before. A base's shader is checked even if the variant replaces it, which is reasonable because that base is a broken file in its own right. Only the final shader goes into _shaderNames. Caching still happens at the end of Load, so a chain that throws leaves no material behind.

Tests should pin down the override and the inherited values together, an explicit "sprite" over a base with another shader, a three-file chain, a null texture that hides an inherited one, and a LoadError for a missing base and for a two-file loop. One more is worth having: change a float on the loaded base material with SetFloat, then load the variant and expect the value from the file. The new code calls std::find and uses a vector directly, so the standard headers should be included here explicitly.

@@ -1,10 +1,16 @@
 /*
  * Loads material files and shares each result by path. A material field's codec resolves its path
  * through Load, which answers from the cache or parses the file into a plain struct, checks it and
- * moves the values into a new Material. Global floats are kept apart from the materials and read
+ * moves the values into a new Material. A file may name a base file, whose values it takes over
+ * wherever it does not write its own. Global floats are kept apart from the materials and read
  * back with a fallback.
  */
 #include "runtime/render/materials.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/errors.hpp"
 #include "runtime/core/runtime.hpp"
@@ -27,20 +33,58 @@
 
 namespace {
 // A material file as written: {"shader": "dial_highlight", "floats": {...}, "colors": {...},
-// "textures": {"_MainTex": "art/x.svg"}}.
+// "textures": {"_MainTex": "art/x.svg"}}. With "base": "materials/dial.material.json" it starts
+// from that file's values, and what it writes itself replaces them name by name.
 struct MaterialFile {
+  AssetPath base;
   std::string shader = "sprite";
   std::map<std::string, float> floats;
   std::map<std::string, Color> colors;
   std::map<std::string, AssetPath> textures;
 
   static void Fields(FieldTable<MaterialFile>& t) {
-    t.Field("shader", &MaterialFile::shader)
+    t.Field("base", &MaterialFile::base)
+        .Field("shader", &MaterialFile::shader)
         .Field("floats", &MaterialFile::floats)
         .Field("colors", &MaterialFile::colors)
         .Field("textures", &MaterialFile::textures);
   }
 };
+
+// Reads the material file at `path` and completes it with the values of its base, which is
+// completed from its own base first. `chain` holds the paths read so far, the requested file first.
+MaterialFile ReadMaterialFile(Runtime& runtime, const std::string& path,
+                              std::vector<std::string>& chain) {
+  chain.push_back(path);
+  LoadContext ctx(runtime, path);
+  MaterialFile file;
+  ctx.FieldName = "Material";
+  const Json& json = runtime.Service<Assets>().JsonFile(path);
+  FieldCodec<MaterialFile>::Read(json, file, ctx);
+  if (!file.base.Empty()) {
+    ctx.FieldName = "Material.base";
+    const std::string& basePath = file.base.Path;
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end())
+      ctx.Fail("the chain of bases leads back to " + basePath);
+    MaterialFile base;
+    try {
+      base = ReadMaterialFile(runtime, basePath, chain);
+    } catch (const LoadError& e) {
+      // Raised again through this file's context, so that the error also tells who named the base.
+      ctx.Fail(e.what());
+    }
+    // The field's default looks like a written "sprite", so the file itself is asked.
+    if (!json.contains("shader")) file.shader = std::move(base.shader);
+    // merge leaves the names that this file writes as they are
+    file.floats.merge(base.floats);
+    file.colors.merge(base.colors);
+    file.textures.merge(base.textures);
+  }
+  // the shader's name becomes the paths of its .frag and .vert files
+  ctx.FieldName = "Material.shader";
+  ctx.CheckAssetName(file.shader, "shaders/" + file.shader + ".frag");
+  return file;
+}
 }  // namespace
 
 void FieldCodec<MaterialRef>::Read(const Json& j, MaterialRef& v, LoadContext& ctx) {
@@ -74,18 +118,16 @@
     _byPath.emplace(path, m);
     return m;
   }
-  LoadContext ctx(_runtime, path);
-  MaterialFile file;
-  ctx.FieldName = "Material";
-  FieldCodec<MaterialFile>::Read(assets.JsonFile(path), file, ctx);
-  // the shader's name becomes the paths of its .frag and .vert files
-  ctx.FieldName = "Material.shader";
-  ctx.CheckAssetName(file.shader, "shaders/" + file.shader + ".frag");
+  // A base is taken from its file and not from its shared Material, whose values may have been
+  // set since it was loaded.
+  std::vector<std::string> chain;
+  MaterialFile file = ReadMaterialFile(_runtime, path, chain);
   m->Shader = file.shader;
   _shaderNames.insert(m->Shader);
   m->Floats = std::move(file.floats);
   m->Colors = std::move(file.colors);
-  // An empty path is left out, so HasProperty does not report that texture.
+  // An empty path is left out, so HasProperty does not report that texture; a file drops a
+  // texture of its base by writing null for it.
   for (auto& [k, tex] : file.textures)
     if (!tex.Empty()) m->Textures[k] = tex.Path;
   // the material's pictures are rasterised with it, at load
